Printing the across and down clue lists goes through the layout code twice, once to count lines and once to print. Each pass also scans the grid again and takes the clue entries again, so the page decision is right only if both passes happen to pick the same clues. Choosing the clues is also tangled up with line breaking, and the across and down coordinate lists follow different paths. Please separate choosing the clues from laying them out, so that both passes work from the same chosen clues. The printed output must stay exactly as it is.

PrintClueLists runs WriteClueLists twice, first with a ListWriter that has no channel and only counts lines, then with one that writes to the output. The count goes into NewSection, which decides whether the lists start on the current page. That decision is sound only if the second run produces the same lines as the first.

Today that agreement rests on more than line breaking. Inside each run, NumberedList and CoordinateList scan the grid, look up the word at every cell (in NumberedList, every cell with a nonzero mark) and call TakeEntry for the words they find. TakeEntry hands out the first unmarked entry for a word and marks it, so the scan changes the puzzle's scratch marks. WriteClueLists therefore has to call ClearEntryMarks at its start, and its comment says why: without that call, the counted lines would not match the printed ones.

So the code that should only measure and print also decides which clues exist. If someone adds a condition to a scan that depends on the writer, or moves the clearing of the marks, the count and the output drift apart. The result would be a page break in the wrong place, with nothing to point at the cause. I want the choice of clues to be made before either run starts, so that a disagreement of this kind cannot arise.

Mixing the two jobs also makes each list harder to read. NumberedList does not know which item is the last until the scan is over, so it holds every item back in pending, tracks anyPending, and finally takes the "; " apart again to put a full stop there. CoordinateList writes across items during the scan through an optional CoordinateLine, but gathers down items in columnLists and writes them in a second loop. That container is created in WriteClueLists and passed in for the numbered layout's sibling only, and even there the across direction makes no use of it.

My approach is a small ListedClue, holding the start cell and the entry, and a function CollectClues that scans one direction and returns the clues in scan order. PrintClueLists clears the marks once, collects across and then down, and gives both vectors to the counting run and to the printing run. The layout functions then only read.

I considered recording the first run's text and replaying it to the channel, which would also guarantee agreement. The two runs are not meant to be identical, though. When printing, WriteClueLists may send a form feed before the down list, while the counting run takes two new lines in its place. A recording would need a special case for that, and it would leave the selection and the layout as entangled as they are now. Collecting the clues first deals with the actual coupling and leaves the page break logic alone.

The numbered layout has one rule that the coordinate layout does not have: a cell whose mark is 0 is skipped before its word is looked up. This matters for more than the printed number, because a skipped cell must not take an entry that a later occurrence of the same word should get. CollectClues therefore applies the test before TakeEntry, and only when the layout is kNumbered. In the coordinate layout the marks stay out of the decision, as they do today.

With the whole list in hand, NumberedList can tell the last clue by its index. Take two clues, number 1 with "Large river" and number 5 with "Stone.", without lengths and not one per line. The present code writes "1 Large river; " when it finds the second clue. It then holds "5 Stone.; ", drops the space, sees the stop before the semicolon and drops the semicolon too, which gives "5 Stone.". The new code adds "; " to the first text and leaves the second alone because it already ends in a stop, so both strings are the same.

The other endings agree as well. With lengths on, the second text is "5 Stone. (5)" for a five-letter word. It ends in a parenthesis, and both versions finish it as "5 Stone. (5).". An empty definition gives "5 " and ends as "5 ." either way. The text always starts with the number and a space, so calling back() on it is safe.

In the one-per-line form, the present code writes the previous item and then calls NewLine each time it finds a clue, so the first clue produces a blank line. Calling NewLine before writing each item gives the same sequence: a blank line, the first item, a line end, the second item, and so on, with the final NewLine after the loop. A list without clues still produces just that one NewLine.

For the coordinate layout, both directions become one loop over lines: rows for across and columns for down. Each line takes the clues whose y or x equals its number. Because the collected clues are in row order, the clues of a column already come from top to bottom, and the clues of a row from left to right. A line without clues is still opened and ended, so its label and its block count remain.

The limit on down clues has to survive. Today a column stops accepting entries once it holds kColumnListCapacity of them, which is 19, while rows have no limit. If a column has 21 down clues, the present code stores the first 19 and ignores the other two, although they have already been taken from the puzzle. The new loop prints 19 and breaks at the twentieth, and collecting has still taken all 21. For across I set the capacity to the size of the whole list, which a single row cannot exceed. Walking all clues for every line is quadratic in principle, but a puzzle grid is small enough for that not to matter on a print.

ListedClue keeps pointers into the puzzle's entry lists, and these now live across both runs and the NewSection call between them. They stay valid as long as those lists do not change, and nothing in PrintClueLists touches the lists after collecting. The marks also end in the same state as before, since the last thing that sets them is still one across scan followed by one down scan after a clear. PrintClueLists keeps its signature, so the print code that calls it is not affected.

Tests should compare the complete byte output for both layouts, since the aim is that nothing changes. Useful cases are a grid in which the same word occurs twice with different definitions, a last clue with and without its own full stop, the one-per-line form, an empty list, and a column with more than 19 down clues. A case near the end of a page is worth having too, because that is where a wrong line count would show as a misplaced form feed.

@@ -1,14 +1,15 @@
 /*
- * Prints the across and down clue lists by running the same code twice: first with a ListWriter
- * that has no channel and only counts lines, then with one that writes to the job's output. The
- * count decides where the section starts, so both runs must break lines alike. The grid is scanned
- * row by row, and a word with an entry becomes an item, placed by cell mark in NumberedList or by
- * row or column in CoordinateList. The numbered list reads marks that must already be in the job.
+ * Prints the across and down clue lists. CollectClues scans the grid row by row, once for each
+ * direction, and a word with an entry becomes a clue. The same code then lays the clues out twice:
+ * first with a ListWriter that has no channel and only counts lines, then with one that writes to
+ * the job's output. The count decides where the section starts, so both runs must break lines
+ * alike. NumberedList places the clues by cell mark, CoordinateList by row or column. The numbered
+ * list reads marks that must already be in the job.
  */
 #include "lattice/output/clue_lists.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 
 namespace output {
@@ -22,6 +23,30 @@
 constexpr std::size_t kColumnListCapacity = 19;
 
 using puzzle::Direction;
+
+// A clue chosen for a list, with the cell where its word starts.
+struct ListedClue {
+  int x;
+  int y;
+  const puzzle::ClueEntry* entry;
+};
+
+// The clues of one direction in scan order: row by row, each row from the left. Takes their
+// entries, so the entry marks must be cleared before the first call. The numbered layout lists
+// only words that start in a numbered cell; a word it skips takes no entry.
+std::vector<ListedClue> CollectClues(PrintJob& job, Direction d) {
+  const bool numbered = job.options.layout == Layout::kNumbered;
+  std::vector<ListedClue> clues;
+  for (int y = 1; y <= job.rows; ++y)
+    for (int x = 1; x <= job.columns; ++x) {
+      if (numbered && job.Mark(x, y) == 0) continue;
+      const std::string word = puzzle::WordAt(job.puzzle, x, y, d);
+      if (word.empty()) continue;
+      const puzzle::ClueEntry* entry = job.TakeEntry(d, word);
+      if (entry != nullptr) clues.push_back({x, y, entry});
+    }
+  return clues;
+}
 
 std::string Heading(PrintJob& job, Direction d) {
   return (d == Direction::kAcross ? job.texts.acrossHeading : job.texts.downHeading) + ":";
@@ -70,45 +95,27 @@
   std::string_view separator_ = "- ";
 };
 
-void NumberedList(PrintJob& job, ListWriter& w, Direction d) {
+void NumberedList(PrintJob& job, ListWriter& w, const std::vector<ListedClue>& clues) {
   const PrintOptions& o = job.options;
   const std::string_view prefix = o.onePerLine ? "   " : "";
-  std::string pending;
-  bool anyPending = false;
-  for (int y = 1; y <= job.rows; ++y)
-    for (int x = 1; x <= job.columns; ++x) {
-      const int n = job.Mark(x, y);
-      if (n == 0) continue;
-      const std::string word = puzzle::WordAt(job.puzzle, x, y, d);
-      if (word.empty()) continue;
-      const puzzle::ClueEntry* entry = job.TakeEntry(d, word);
-      if (entry == nullptr) continue;
-      // An item is written only when the next one is found, so the last is still pending after the
-      // loop and can get a full stop instead of "; ".
-      if (anyPending) w.WriteWrapped(prefix, pending, false);
-      pending = std::to_string(n);
-      if (o.onePerLine && n < 10) pending += ' ';
-      pending += ' ' + entry->definition;
-      if (o.withLengths) pending += " (" + std::to_string(entry->word.size()) + ")";
-      anyPending = true;
-      if (o.onePerLine) {
-        // Ends the line of the item before. At the first item nothing has been written yet, so
-        // this adds a blank line.
-        w.NewLine();
-      } else {
-        pending += "; ";
-      }
-    }
-  if (anyPending) {
-    if (!o.onePerLine) {
-      pending.pop_back();  // the space of "; "
-      // "A river; " ends as "A river." and "A river.; " does too, without a doubled stop.
-      if (pending.size() >= 2 && pending[pending.size() - 2] == '.')
-        pending.pop_back();
-      else
-        pending.back() = '.';
-    }
-    w.WriteWrapped(prefix, pending, false);
+  for (std::size_t i = 0; i < clues.size(); ++i) {
+    const ListedClue& clue = clues[i];
+    const int n = job.Mark(clue.x, clue.y);
+    std::string item = std::to_string(n);
+    if (o.onePerLine && n < 10) item += ' ';
+    item += ' ' + clue.entry->definition;
+    if (o.withLengths) item += " (" + std::to_string(clue.entry->word.size()) + ")";
+    if (o.onePerLine) {
+      // Ends the line of the item before. At the first item nothing has been written yet, so
+      // this adds a blank line.
+      w.NewLine();
+    } else if (i + 1 < clues.size()) {
+      item += "; ";
+    } else if (item.back() != '.') {
+      // The last item: "A river" ends as "A river." and "A river." stays, without a doubled stop.
+      item += '.';
+    }
+    w.WriteWrapped(prefix, item, false);
   }
   w.NewLine();
 }
@@ -129,34 +136,27 @@
   return letters ? ColumnLabel(n) : NumberText(n, 2);
 }
 
-// Across items go straight to the line of their row. Down words are also found row by row but
-// printed by column, so they are collected in columnLists, indexed by x from 1, and written after
-// the scan. A row or column without items still gets its label.
+// One line per row for the across list, one per column for the down list. The clues come in scan
+// order, so those of one row or column are already in the order they are printed. A row or column
+// without items still gets its label.
 void CoordinateList(PrintJob& job, ListWriter& w, Direction d,
-                    std::vector<std::vector<const puzzle::ClueEntry*>>& columnLists) {
+                    const std::vector<ListedClue>& clues) {
   const PrintOptions& o = job.options;
-  for (int y = 1; y <= job.rows; ++y) {
-    std::optional<CoordinateLine> line;
-    if (d == Direction::kAcross) line.emplace(w, CoordinateLabel(y, o.rowLetters));
-    for (int x = 1; x <= job.columns; ++x) {
-      const std::string word = puzzle::WordAt(job.puzzle, x, y, d);
-      if (word.empty()) continue;
-      const puzzle::ClueEntry* entry = job.TakeEntry(d, word);
-      if (entry == nullptr) continue;
-      if (line) {
-        line->Item(*entry);
-      } else if (columnLists[static_cast<std::size_t>(x)].size() < kColumnListCapacity) {
-        columnLists[static_cast<std::size_t>(x)].push_back(entry);
-      }
-    }
-    if (line) line->End(o.countBlocks, BlocksInRow(job, y));
-  }
-  if (d == Direction::kAcross) return;
-  for (int x = 1; x <= job.columns; ++x) {
-    CoordinateLine line(w, CoordinateLabel(x, o.columnLetters));
-    for (const puzzle::ClueEntry* entry : columnLists[static_cast<std::size_t>(x)])
-      line.Item(*entry);
-    line.End(o.countBlocks, BlocksInColumn(job, x));
+  const bool across = d == Direction::kAcross;
+  const bool letters = across ? o.rowLetters : o.columnLetters;
+  const int lineCount = across ? job.rows : job.columns;
+  // A row cannot hold more than the whole list, so across this is no limit.
+  const std::size_t capacity = across ? clues.size() : kColumnListCapacity;
+  for (int n = 1; n <= lineCount; ++n) {
+    CoordinateLine line(w, CoordinateLabel(n, letters));
+    std::size_t items = 0;
+    for (const ListedClue& clue : clues) {
+      if ((across ? clue.y : clue.x) != n) continue;
+      if (items == capacity) break;
+      line.Item(*clue.entry);
+      ++items;
+    }
+    line.End(o.countBlocks, across ? BlocksInRow(job, n) : BlocksInColumn(job, n));
   }
 }
 
@@ -206,13 +206,9 @@
 
 // Both lists under their headings. Counting, the page break before the
 // down list counts as the two lines it is otherwise.
-void WriteClueLists(PrintJob& job, ListWriter& w) {
+void WriteClueLists(PrintJob& job, ListWriter& w, const std::vector<ListedClue>& across,
+                    const std::vector<ListedClue>& down) {
   const bool numbered = job.options.layout == Layout::kNumbered;
-  // Both runs take entries, so each has to start with the marks cleared for the counted lines to
-  // match the printed ones.
-  puzzle::ClearEntryMarks(job.puzzle);
-  std::vector<std::vector<const puzzle::ClueEntry*>> columnLists(
-      static_cast<std::size_t>(job.columns) + 1);
   for (Direction d : {Direction::kAcross, Direction::kDown}) {
     if (d == Direction::kDown) {
       // With 21 rows the limit is 2 * 21 + 6 = 48: a page length below that puts the down list on
@@ -227,25 +223,30 @@
     w.Write(Heading(job, d));
     w.NewLine();
     w.NewLine();
+    const std::vector<ListedClue>& clues = d == Direction::kAcross ? across : down;
     if (numbered)
-      NumberedList(job, w, d);
+      NumberedList(job, w, clues);
     else
-      CoordinateList(job, w, d, columnLists);
+      CoordinateList(job, w, d, clues);
   }
 }
 
 }  // namespace
 
 void PrintClueLists(PrintJob& job) {
+  // The clues are chosen once, so the counted lines and the printed ones hold the same items.
+  puzzle::ClearEntryMarks(job.puzzle);
+  const std::vector<ListedClue> across = CollectClues(job, Direction::kAcross);
+  const std::vector<ListedClue> down = CollectClues(job, Direction::kDown);
   // The lists start on the page of the grid when all of them fit there.
   ListWriter counter(job, nullptr);
-  WriteClueLists(job, counter);
+  WriteClueLists(job, counter, across, down);
   OutputChannel& out = job.engine.out;
   // The line the lists would end on if they continued this page: 30 lines printed and 25 counted
   // give 57.
   job.engine.NewSection(out.lineCount + 2 + counter.lines);
   ListWriter w(job, &out);
-  WriteClueLists(job, w);
+  WriteClueLists(job, w, across, down);
 }
 
 }  // namespace output
